The tutorial tests mostly follow a profile that sees tutorials in their listed order. They do not check a profile that has already seen a later entry of the village or battle list, a chest or ore room whose tutorial is already seen, an item in a slot once the battle list is finished, or a plain enemy attack whose tutorial is already seen. A regression there would repeat a tutorial or silently drop one that is due. Please cover these situations in the existing tests, keeping the present checks and leaving the game's behaviour alone.

These tests protect two promises to the player: a tutorial that is due appears, and a tutorial already seen does not come back. The comment above the first test says that TutorialProgress walks its village and battle lists and gives the first entry not yet done, or None. It also says that TutorialTriggers only reads the progress, so the caller has to call TutorialDone to move on. Both promises therefore depend on what has been marked, and the interesting inputs are the different sets of seen tutorials.

The present checks use only a few such sets. In the room table the chest, ore and food rooms each appear unseen, but only the food room has a row where its tutorial is already seen, and that row has the item flag off. The enemy test marks DefenceAndCancel and then still expects EnemyAttack for an attack that cannot be cancelled. It never marks EnemyAttack itself, so nothing there shows that this tutorial stops.

That last gap is easy to make concrete. Suppose the non-cancelable branch returned TutorialType::EnemyAttack without looking at the progress. Every present expectation would still hold, because EnemyAttack is unseen each time it is asked for, yet the player would get the same window at every plain attack. Once EnemyAttack is marked and None is expected for the same call, that fault fails the test.

The opposite order deserves a check too. A profile that has seen only EnemyAttack must still get DefenceAndCancel for a cancelable attack, because the two tutorials are separate. The present test covers one direction, namely that a seen DefenceAndCancel does not fall back to EnemyAttack. With the other direction added, the rule is pinned from both sides.

For the lists, the fault I want to catch is a walk that counts instead of looking. If HasVillageTutorial counted the completed entries and used the count as an index, a profile that follows the list in order would never reveal it. With Menu_Mastery and Menu_Shop seen first, the count is two, and index two is Menu_Shop, which is already seen. The correct sequence of answers is FirstVillage, Menu_Enhance, Menu_Encyclopedia and None, which is what TutorialProgress.h promises with "the first not yet completed of each list". The battle list gets the same treatment: with BlockPower and BlockDescription seen, it should give DefaultBlockMatch, BattleHudInfo and None.

There is a related case with tutorials that are in neither list. The comments in TutorialType.h say that SlotItem is never returned by either Has method, and the lists expected in the first test do not contain WorldMap. Marking them must not move either list forward, so a profile that has seen only those two should still be offered FirstVillage and DefaultBlockMatch. This also catches a count taken over the whole dictionary rather than over one list.

In the room table, the chest row needs the item flag set to be worth having. With EventRoom_Chest seen and an item in a slot, the answer should be None, because TutorialTriggers.h gives the slot item's tutorial to battle rooms only. A fallback from a seen room tutorial to SlotItem would pass today, since the seen food room has no item. I also want a chest room where only the ore and food tutorials are seen, which must still give EventRoom_Chest, so that the three rooms cannot end up sharing one flag.

The battle rooms need the end of their list combined with an item. Today the row with all four battle tutorials seen has the flag off and expects None. An early return for a finished list would satisfy it, yet would hide SlotItem from a player who first puts an item in a slot after that point. The same four tutorials with the flag on should give SlotItem, and adding SlotItem to the seen ones should give None. Two further rows start from BlockDescription seen out of turn. The first expects DefaultBlockMatch, and the second, with DefaultBlockMatch seen as well, expects BattleHudInfo.

Several of these checks begin by building progress from a list of seen tutorials, which the room loop already does inline. I move that step into a small function at the top of the anonymous namespace and let the loop use it, so a seen list means the same thing in each test. It goes through TutorialDone rather than writing to the progress dictionary, because the caller's route is what matters here. The function takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

I considered generating every subset of each list and comparing the answers with a small model. That would be more thorough, but the model would repeat the rule under test, and a failure would name a subset rather than a situation in play. Named rows and short sequences fit the file better, and the room table already prints its description when a row fails.

The present expectations stay as they are, and no production code is involved. Since each new expectation follows from the header comments and from checks already in place, I expect the tests to pass against the current program. I leave saving and loading out, because that concerns how progress is stored and not which tutorial is due.

@@ -1,5 +1,7 @@
 // Which tutorial each moment of play brings, by what the profile has seen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "progression/TutorialTriggers.h"
 
@@ -7,6 +9,13 @@
 using namespace Korvane::Tutorial;
 
 namespace {
+
+// Progress of a profile that has seen just these tutorials, marked as done in the order given.
+TutorialProgress ProgressAfter(const std::vector<TutorialType>& seen) {
+    TutorialProgress progress;
+    for (TutorialType type : seen) progress.TutorialDone(type);
+    return progress;
+}
 
 // Checks the order in which tutorials are offered and that one already seen is not offered again.
 // TutorialProgress keeps what was seen and walks its village and battle lists, giving the first
@@ -34,6 +43,32 @@
     EXPECT_EQ(battle, (std::vector<TutorialType>{TutorialType::DefaultBlockMatch, TutorialType::BlockDescription,
                                                  TutorialType::BattleHudInfo, TutorialType::BlockPower,
                                                  TutorialType::None}));
+}
+
+TEST(TutorialProgressRules, WhatWasSeenOutOfTurnIsSkippedWhenItsTurnComes) {
+    // Menu_Shop stands in the middle of the village list and Menu_Mastery at its end. Seen first,
+    // they do not hold back the entries before them and are not offered again.
+    TutorialProgress progress = ProgressAfter({TutorialType::Menu_Mastery, TutorialType::Menu_Shop});
+    std::vector<TutorialType> village;
+    for (int i = 0; i < 4; ++i) {
+        village.push_back(progress.HasVillageTutorial());
+        progress.TutorialDone(village.back());
+    }
+    EXPECT_EQ(village, (std::vector<TutorialType>{TutorialType::FirstVillage, TutorialType::Menu_Enhance,
+                                                  TutorialType::Menu_Encyclopedia, TutorialType::None}));
+    // The same for the second and the last of the battle list.
+    progress = ProgressAfter({TutorialType::BlockPower, TutorialType::BlockDescription});
+    std::vector<TutorialType> battle;
+    for (int i = 0; i < 3; ++i) {
+        battle.push_back(progress.HasBattleStartTutorial());
+        progress.TutorialDone(battle.back());
+    }
+    EXPECT_EQ(battle, (std::vector<TutorialType>{TutorialType::DefaultBlockMatch, TutorialType::BattleHudInfo,
+                                                 TutorialType::None}));
+    // Tutorials that are in neither list move neither of them on.
+    progress = ProgressAfter({TutorialType::WorldMap, TutorialType::SlotItem});
+    EXPECT_EQ(progress.HasVillageTutorial(), TutorialType::FirstVillage);
+    EXPECT_EQ(progress.HasBattleStartTutorial(), TutorialType::DefaultBlockMatch);
 }
 
 TEST(TutorialProgressRules, AnEntryOtherThanZeroCountsAsDoneAndNoneIsNeverRecorded) {
@@ -72,16 +107,28 @@
         {"ore room", RoomType::Ore, false, {}, T::EventRoom_Ore},
         {"food room", RoomType::Food, false, {}, T::EventRoom_Food},
         {"food room seen", RoomType::Food, false, {T::EventRoom_Food}, T::None},
+        {"ore room seen", RoomType::Ore, false, {T::EventRoom_Ore}, T::None},
+        // The item in the slot does not step in for the chest room's own tutorial.
+        {"chest room seen, with an item", RoomType::Chest, true, {T::EventRoom_Chest}, T::None},
+        {"chest room after the ore and food rooms", RoomType::Chest, false,
+         {T::EventRoom_Ore, T::EventRoom_Food}, T::EventRoom_Chest},
         {"event room", RoomType::Event, true, {}, T::None},
         {"shop", RoomType::Shop, false, {}, T::None},
         {"bonfire", RoomType::Bonfire, false, {}, T::None},
         {"all battle tutorials seen", RoomType::Battle, false,
          {T::DefaultBlockMatch, T::BlockDescription, T::BattleHudInfo, T::BlockPower}, T::None},
+        // The item tutorial is still due when the battle list has ended.
+        {"first item after all battle tutorials", RoomType::Elite, true,
+         {T::DefaultBlockMatch, T::BlockDescription, T::BattleHudInfo, T::BlockPower}, T::SlotItem},
+        {"battle and item tutorials all seen", RoomType::Boss, true,
+         {T::DefaultBlockMatch, T::BlockDescription, T::BattleHudInfo, T::BlockPower, T::SlotItem}, T::None},
+        {"second battle tutorial seen first", RoomType::Battle, false, {T::BlockDescription}, T::DefaultBlockMatch},
+        {"then the third is next", RoomType::Battle, false,
+         {T::BlockDescription, T::DefaultBlockMatch}, T::BattleHudInfo},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh progress, so only its own seen list counts.
-        TutorialProgress progress;
-        for (T t : c.seen) progress.TutorialDone(t);
+        const TutorialProgress progress = ProgressAfter(c.seen);
         EXPECT_EQ(TutorialTriggers::RoomStart(progress, c.room, c.slotItem), c.expected) << c.what;
     }
 }
@@ -95,6 +142,14 @@
     // EnemyAttack, although that one is still unseen, as the next line shows.
     EXPECT_EQ(TutorialTriggers::EnemyAttack(progress, true), TutorialType::None);
     EXPECT_EQ(TutorialTriggers::EnemyAttack(progress, false), TutorialType::EnemyAttack);
+    // With both seen, neither kind of attack brings anything.
+    progress.TutorialDone(TutorialType::EnemyAttack);
+    EXPECT_EQ(TutorialTriggers::EnemyAttack(progress, true), TutorialType::None);
+    EXPECT_EQ(TutorialTriggers::EnemyAttack(progress, false), TutorialType::None);
+    // The other order: EnemyAttack seen first leaves DefenceAndCancel due.
+    const TutorialProgress attackSeen = ProgressAfter({TutorialType::EnemyAttack});
+    EXPECT_EQ(TutorialTriggers::EnemyAttack(attackSeen, false), TutorialType::None);
+    EXPECT_EQ(TutorialTriggers::EnemyAttack(attackSeen, true), TutorialType::DefenceAndCancel);
 }
 
 } // namespace
